When a port number's device is missing, the description always tells the operator to plug in the adapter. That is wrong if the machine still lists the device but has nothing to open for it: the adapter is already plugged in, and a link to it need not be made anew. Such a device should get its own explanation and fitting advice, so that the operator does not chase the wrong cause.

TroubleText first asks whether facts.access.there is false, and if so it returns AbsenceText(). That function takes no argument, so it has one fixed sentence per platform: the device is not there, plug in the adapter, or else renumber the port on Windows and make the link anew elsewhere. But PortFacts also carries a MachinePort for the chosen device, and its hasNode member is false when the machine lists a device that has nothing to open. The present text ignores that member, so two different situations get the same advice.

Numbers handed out in the machine's own order skip devices without a node, so I expect this case to arise through a link com<n> that decides alone. Take the link "com1", the device /dev/ttyUSB0, hasNode false and access.there false. Outside Windows, the trouble is now ", which is not there. Plug in the adapter, or make the link anew." Both suggestions miss: the machine already knows the adapter, and the link names a device that the machine lists. With the new behaviour the trouble reads ", which the machine lists, but there is nothing to open. Unplug the adapter and plug it in again; if this program runs in a container, pass the device into it. The link com1 can stay."

I make the distinction inside AbsenceText, which now receives the facts, and not as a further check in TroubleText. A device without a node is still an absent device, so the order of the checks stays as it is, and the kind, permission and holder checks are still reached only when access.there is true. It also means that hasNode has no effect on a device that does exist: if a node appears between the listing and the access check, the stale flag does not produce a false complaint. The wording itself goes into a helper, NodelessText, because it depends on the platform and on the link. The container remark makes sense only outside Windows, where a container may well see the system's description of a device without having the device itself; on Windows the alternative is to restart the machine.

The default value of hasNode matters here. It is true in MachinePort, so a device that the machine does not list at all keeps the old sentence on either platform. For example, the same link with a default MachinePort still gives ", which is not there. Plug in the adapter, or make the link anew." That is correct, because then the adapter probably is unplugged. The sentence about the link appears only when choice.link is not empty, so a caller that passes facts without a link does not get a sentence with a gap in it.

DescribePort takes plain facts, so a test needs no hardware. It should pin down the new text with a link and without one, the old text for an absent device whose hasNode is true, and a device with hasNode false but access.there true, which must not get the new text.

@@ -47,8 +47,26 @@
     return product.empty() ? text : text + ", " + product;
 }
 
-std::string AbsenceText()
-{
+/// For what the machine lists without a node: the adapter is plugged in all the same.
+std::string NodelessText(const PortFacts& facts)
+{
+    std::string text = ", which the machine lists, but there is nothing to open. Unplug the "
+                       "adapter and plug it in again";
+#ifdef _WIN32
+    text += ", or restart the machine.";
+#else
+    // A container may see the system's description of a device without having the device.
+    text += "; if this program runs in a container, pass the device into it.";
+#endif
+    // The link leads to a device that the machine knows, so making it anew would not help.
+    if (!facts.choice.link.empty()) text += " The link " + facts.choice.link + " can stay.";
+    return text;
+}
+
+std::string AbsenceText(const PortFacts& facts)
+{
+    // A device that the machine does not list has an empty MachinePort, whose hasNode is true.
+    if (!facts.product.hasNode) return NodelessText(facts);
 #ifdef _WIN32
     return ", which is not there. Plug in the adapter, or give its port this number in the device "
            "manager.";
@@ -111,7 +129,7 @@
 {
     // The order matters, because each text assumes the checks above it passed. For example,
     // permission advice is pointless for a device that is not serial.
-    if (!facts.access.there) return AbsenceText();
+    if (!facts.access.there) return AbsenceText(facts);
     if (facts.kind != DeviceKind::Serial) return DeadText(facts);
     if (!facts.access.permitted) return PermissionText(facts.access.group);
     if (facts.holder) return HolderText(*facts.holder);
